The real-unit tests add a property and a method to each class and look at the resulting bytes, but they never open the changed unit again. A unit in which the new members cannot be read back, in which a second generation adds them once more, or in which another class of the unit is disturbed could pass. Please cover what happens next for each class of the real units: the two members read back as entries, the other classes read as before, generating again changes nothing, and removing the two restores the original reading without leaving kept bodies behind.

The tests here treat a unit update as a single step. A class is opened from its unit, its entries go to `UpdateUnit`, and the bytes that come back are judged. In the first test the bytes must equal the original ones. In the second, a property and a method are appended to the entries, `update->Counts.Added` must be 2, and for a class with a body `OnlyAddsLines(real.Bytes, update->Bytes)` must hold. After that the updated bytes are compiled where the original unit compiled, and then thrown away.

A user does not stop there. After generating, they open the unit again, generate again, and sometimes take back what they added. Each of these steps depends on the reader understanding what the update has just written, and nothing in these tests connects the two. The reader is used only on the original bytes of a unit, never on `update->Bytes`.

The gap shows in what the present checks can accept. `Counts.Added` comes from the plan of the change, so it says what was decided and not what a reader finds in the file afterwards. `OnlyAddsLines` receives two byte arrays and no class, so it cannot tell whether a new line landed in the class that was meant or in its neighbour. Successful compilation is a good check, but a declaration in the wrong visibility section compiles as well.

Take a class with three properties and two methods. Today the second test sends four properties and three methods to `UpdateUnit`, sees 2 in `Counts.Added`, and is content. Suppose the reader then took the setter written for `AddedCount` for a method of the user's. The class would come back with four methods instead of three, and the present checks would still pass. With the new test, the reopened class must have exactly four properties and three methods, so that mistake fails on the method count.

The second example is a repeated generation. If `AddedRun` were not recognised in the updated unit, generating again would declare it a second time. Today no assertion would notice, because no test generates twice. In the new test, `again->Bytes` must equal `added->Bytes`, so even one additional line fails the check.

I put the whole sequence into one new test instead of stretching the existing one. The existing test is about the bytes of a single update and about compilation, and its name says so. The new one follows one class through adding, reading, generating again and removing, and each later stage needs the result of the adding. Splitting those stages into separate tests would repeat the same setup for every class of every unit.

The sequence needs the same opening steps as the two tests that already exist: read the entries, parse the heading text, check it, and pass five arguments to `UpdateUnit`. I therefore move these steps into `OpenClass` and `Generate` and let both tests use them. `WithAddedMembers` holds the additional property and method, so that the old and the new test add exactly the same thing. The failure message with the unit's name, the class heading and the generated text comes from `Context`, which keeps the contents the messages have now.

`OpenClass` returns an optional because a heading that cannot be parsed must still end the test. A fatal assertion cannot stand in a function that returns a value, so the function records the failure with the heading text and returns `std::nullopt`, and the caller's `ASSERT_TRUE` stops there. The message that names the offending heading is thus not lost.

For the other classes of the unit I compare readings, not bytes. `ExpectSameClasses` checks the heading text, description, properties, methods and members not taken of each class. Both entry types have an equality operator over their texts and visibility, so the lists can be compared directly. The function leaves out the class that was changed when it is told its index, and compares all classes when it is not. It asserts equal class counts first, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because an index from one unit must not be used on another with fewer classes.

For the changed class itself I do not compare the whole list with the one that was sent in. The update chooses where in the class a new declaration goes, and a class can have several public sections, so the order after reading may differ from the order with the additions at the end. I check that each list has grown by one, that a public `AddedCount` of type `Integer` is among the properties, and that a public method with the text `AddedRun(const Times: Integer)` is among the methods. I also require `NotTaken` to be unchanged, since the field and the setter written for the property belong to that property and must not appear as leftovers.

The repeated generation uses the entries of the reopened class, not the ones held in memory. That is the stricter choice, because it passes through the reader: a detail lost or altered on the way back would show as a difference in the bytes. It extends the statement the first test makes about untouched units to units that an update has just changed.

Removal works by generating the first entries into the updated unit. `Counts.Removed` must then be 2, `Added` and `Changed` must be 0, and `KeptBodies` must be empty. `TUpdateCounts` documents kept bodies as those holding code written since they were generated, and here nobody has written any. The restored unit must read like the original in every class, including the one that was changed.

I deliberately do not ask for the original bytes after removal. A class declared as a bare line such as `EFoo = class(Exception);` gets a body when members are added, and a new section word may have been needed. Nothing promises that these disappear again, and an empty body or section does not change what the user sees. Equality of the readings is what can be relied on, so that is what I pin down. I also leave out another compiler run after the removal, because it would add one for each class, while the compile check on the enlarged unit already exists.

Every stage runs on the same units as before, including those generated from the real class models, so hand-written layouts and generated ones are both covered. The new test needs no Pascal compiler, which means that it also checks something in builds where `PascalCompilerAvailable()` is false. The opening comment of the file describes what these tests guarantee, so it has to mention the new guarantees too. `std::any_of` and `std::move` bring in two standard headers, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Real units: the fixtures of these tests, a library unit written by hand, and the units of
 // real library classes. Every class in them, opened and generated unchanged into its unit,
 // leaves the unit byte for byte; with a property and a method added, the unit differs only by
-// added lines, and what compiled before still compiles. A class that needs nothing else of its
-// unit also compiles generated into a new one.
+// added lines, and what compiled before still compiles. That unit read again has the two as
+// entries and its other classes as they were; generated once more it stays as it is, and with
+// the two taken out its classes read as they did at first. A class that needs nothing else of
+// its unit also compiles generated into a new one.
 #include "PascalCompiler.h"
 #include "RealClasses.h"
 
@@ -18,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace test_entries;
@@ -77,6 +82,54 @@
     return c.BodyEnd > c.BodyBegin && !unit.Text(c.BodyBegin, c.End).trimmed().startsWith(u';');
 }
 
+// A class as it is opened from its unit: its entries, and its heading as the prompt reads it.
+struct TOpenedClass {
+    TClassEntries Entries;
+    TClassHeading Heading;
+};
+
+std::optional<TOpenedClass> OpenClass(const TUnitSource& unit, qsizetype index) {
+    TClassEntries entries = ClassEntriesOf(unit, index);
+    const std::optional<TClassHeading> heading = ParseClassHeading(entries.HeadingText);
+    EXPECT_TRUE(heading.has_value()) << entries.HeadingText.toStdString();
+    if (!heading)
+        return std::nullopt;
+    return TOpenedClass{std::move(entries), *heading};
+}
+
+std::optional<TUnitUpdate> Generate(const QByteArray& bytes, const TOpenedClass& c) {
+    return UpdateUnit(bytes, c.Heading, c.Entries.Description, c.Entries.Properties,
+                      c.Entries.Methods);
+}
+
+TOpenedClass WithAddedMembers(TOpenedClass c) {
+    c.Entries.Properties.append(P(u"AddedCount: Integer"_s, vPublic));
+    c.Entries.Methods.append(M(u"procedure AddedRun(const Times: Integer)"_s, vPublic));
+    return c;
+}
+
+// The unit, the class and the generated text, for the message of a failed check.
+std::string Context(const TRealUnit& real, const TOpenedClass& c, const TUnitUpdate& update) {
+    return real.Name + " " + c.Entries.HeadingText.toStdString() + "\n" +
+           update.Bytes.toStdString();
+}
+
+// Every class reads in 'now' as it does in 'before', but for the class 'except'.
+void ExpectSameClasses(const TUnitSource& now, const TUnitSource& before, qsizetype except = -1) {
+    ASSERT_EQ(now.Classes.size(), before.Classes.size());
+    for (qsizetype i = 0; i < before.Classes.size(); ++i) {
+        if (i == except)
+            continue;
+        const TClassEntries a = ClassEntriesOf(now, i);
+        const TClassEntries b = ClassEntriesOf(before, i);
+        EXPECT_EQ(a.HeadingText.toStdString(), b.HeadingText.toStdString());
+        EXPECT_EQ(a.Description.toStdString(), b.Description.toStdString());
+        EXPECT_TRUE(a.Properties == b.Properties) << b.HeadingText.toStdString();
+        EXPECT_TRUE(a.Methods == b.Methods) << b.HeadingText.toStdString();
+        EXPECT_TRUE(a.NotTaken == b.NotTaken) << b.HeadingText.toStdString();
+    }
+}
+
 QString CompileErrors(const QByteArray& bytes, const QString& unitName) {
     QTemporaryDir dir;
     const QString path = dir.filePath(unitName + u".pas"_s);
@@ -95,15 +148,11 @@
         const std::optional<TUnitSource> unit = ReadUnitSource(real.Bytes);
         ASSERT_TRUE(unit.has_value()) << real.Name;
         for (qsizetype i = 0; i < unit->Classes.size(); ++i) {
-            const TClassEntries entries = ClassEntriesOf(*unit, i);
-            const std::optional<TClassHeading> heading = ParseClassHeading(entries.HeadingText);
-            ASSERT_TRUE(heading.has_value()) << entries.HeadingText.toStdString();
-            const std::optional<TUnitUpdate> update = UpdateUnit(
-                real.Bytes, *heading, entries.Description, entries.Properties, entries.Methods);
+            const std::optional<TOpenedClass> opened = OpenClass(*unit, i);
+            ASSERT_TRUE(opened.has_value()) << real.Name;
+            const std::optional<TUnitUpdate> update = Generate(real.Bytes, *opened);
             ASSERT_TRUE(update.has_value()) << real.Name;
-            EXPECT_TRUE(update->Bytes == real.Bytes)
-                << real.Name << " " << entries.HeadingText.toStdString() << "\n"
-                << update->Bytes.toStdString();
+            EXPECT_TRUE(update->Bytes == real.Bytes) << Context(real, *opened, *update);
         }
     }
 }
@@ -115,16 +164,12 @@
         const bool compiled =
             PascalCompilerAvailable() && CompileErrors(real.Bytes, unit->Name).isEmpty();
         for (qsizetype i = 0; i < unit->Classes.size(); ++i) {
-            TClassEntries entries = ClassEntriesOf(*unit, i);
-            const std::optional<TClassHeading> heading = ParseClassHeading(entries.HeadingText);
-            ASSERT_TRUE(heading.has_value()) << entries.HeadingText.toStdString();
-            entries.Properties.append(P(u"AddedCount: Integer"_s, vPublic));
-            entries.Methods.append(M(u"procedure AddedRun(const Times: Integer)"_s, vPublic));
-            const std::optional<TUnitUpdate> update = UpdateUnit(
-                real.Bytes, *heading, entries.Description, entries.Properties, entries.Methods);
+            const std::optional<TOpenedClass> opened = OpenClass(*unit, i);
+            ASSERT_TRUE(opened.has_value()) << real.Name;
+            const std::optional<TUnitUpdate> update =
+                Generate(real.Bytes, WithAddedMembers(*opened));
             ASSERT_TRUE(update.has_value()) << real.Name;
-            const std::string context = real.Name + " " + entries.HeadingText.toStdString() + "\n" +
-                                        update->Bytes.toStdString();
+            const std::string context = Context(real, *opened, *update);
             EXPECT_EQ(update->Counts.Added, 2) << context;
             if (HasBody(*unit, unit->Classes.at(i))) {
                 EXPECT_TRUE(OnlyAddsLines(real.Bytes, update->Bytes)) << context;
@@ -132,6 +177,58 @@
             if (compiled) {
                 EXPECT_EQ(CompileErrors(update->Bytes, unit->Name).toStdString(), "") << context;
             }
+        }
+    }
+}
+
+// What follows an addition: the unit is opened again, generated again, and generated with the
+// entries it had at first.
+TEST(RealUnits, anAddedPropertyAndMethodReadBackStayAndComeOutAgain) {
+    for (const TRealUnit& real : RealUnits()) {
+        const std::optional<TUnitSource> unit = ReadUnitSource(real.Bytes);
+        ASSERT_TRUE(unit.has_value()) << real.Name;
+        for (qsizetype i = 0; i < unit->Classes.size(); ++i) {
+            const std::optional<TOpenedClass> first = OpenClass(*unit, i);
+            ASSERT_TRUE(first.has_value()) << real.Name;
+            const std::optional<TUnitUpdate> added =
+                Generate(real.Bytes, WithAddedMembers(*first));
+            ASSERT_TRUE(added.has_value()) << real.Name;
+            SCOPED_TRACE(Context(real, *first, *added));
+
+            const std::optional<TUnitSource> changed = ReadUnitSource(added->Bytes);
+            ASSERT_TRUE(changed.has_value());
+            ASSERT_NO_FATAL_FAILURE(ExpectSameClasses(*changed, *unit, i));
+            const std::optional<TOpenedClass> second = OpenClass(*changed, i);
+            ASSERT_TRUE(second.has_value());
+            const TPropertyList& properties = second->Entries.Properties;
+            const TMethodList& methods = second->Entries.Methods;
+            EXPECT_EQ(properties.size(), first->Entries.Properties.size() + 1);
+            EXPECT_EQ(methods.size(), first->Entries.Methods.size() + 1);
+            EXPECT_TRUE(std::any_of(properties.begin(), properties.end(), [](const auto& p) {
+                return p.Name == u"AddedCount"_s && p.DataType == u"Integer"_s &&
+                       p.Visibility == vPublic;
+            }));
+            EXPECT_TRUE(std::any_of(methods.begin(), methods.end(), [](const auto& m) {
+                return m.FullDeclaration.contains(u"AddedRun(const Times: Integer)"_s) &&
+                       m.Visibility == vPublic;
+            }));
+            // The field and the setter written for the property are the property's.
+            EXPECT_TRUE(second->Entries.NotTaken == first->Entries.NotTaken);
+
+            const std::optional<TUnitUpdate> again = Generate(added->Bytes, *second);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_TRUE(again->Bytes == added->Bytes) << again->Bytes.toStdString();
+
+            // A body or a section made for the two may stay, empty: the classes read the same.
+            const std::optional<TUnitUpdate> removed = Generate(added->Bytes, *first);
+            ASSERT_TRUE(removed.has_value());
+            EXPECT_EQ(removed->Counts.Removed, 2);
+            EXPECT_EQ(removed->Counts.Added, 0);
+            EXPECT_EQ(removed->Counts.Changed, 0);
+            EXPECT_TRUE(removed->Counts.KeptBodies.isEmpty());
+            const std::optional<TUnitSource> restored = ReadUnitSource(removed->Bytes);
+            ASSERT_TRUE(restored.has_value());
+            ASSERT_NO_FATAL_FAILURE(ExpectSameClasses(*restored, *unit));
         }
     }
 }
